UTF-16 source text is handled one unit at a time: the search for line breaks, the ASCII check, writing out the kept text and line ends, decoding, and the check for lone surrogates each read or append single units. 8-bit text is already searched with memchr and copied in whole pieces. Give UTF-16 text, in both byte orders, a comparable bulk path for these steps, so that large UTF-16 files do not pay for every unit separately. Results must stay exactly as they are, including U+FFFD for lone surrogates and for an odd last byte.

The 8-bit and UTF-8 paths of `ByteText` already work in bulk. `nextBreak` finds CR and LF with memchr, and `appendUnits` hands the whole range to `appendPieces`. The UTF-16 branches beside them do none of this. `nextBreak` calls `nextLineBreak` with a lambda around `unitAt`, so every unit is assembled from two bytes and compared separately.

Writing is the more wasteful side. For UTF-16, `appendUnits` calls `loadedUnitAt` and then `appendUnit` for each unit, and `appendUtf16Unit` does two single-byte appends to the `QByteArray`. A kept line of 40 units therefore costs 80 appends, and its line end costs four more. `appendPieces` exists because small appends of this kind check and grow the array each time.

The same pattern appears in `isAscii`, in `decode` and in the surrogate loop of `saveChanges`. In ordinary source text nearly all units are neither line breaks nor surrogates, so these loops mostly confirm that nothing special is there. I want one way to pass over such units, used by all of these functions, rather than a separate trick in each.

Reusing memchr for UTF-16 is the obvious first idea, but it fits badly. A byte 0x0D may be the high byte of a letter such as U+0D15, so each hit needs a check of its position and its neighbour. The separators are worse: U+2028 consists of the bytes 0x20 and 0x28, which are also the low bytes of a space and an opening parenthesis. Visual Basic source is full of both, so memchr would stop constantly.

Viewing the bytes as a `QStringView` and calling its search is another option. It would need the text to be aligned for `char16_t`, which a view into arbitrary bytes does not guarantee, and it would need separate thought for the byte order that is not the machine's. I prefer to load eight bytes with `std::memcpy`, which has no alignment requirement, and to test the four units together.

The test is the usual one for a zero field in a word. `anyUnitZero` subtracts one from each 16-bit field and looks at the top bits, and the result is nonzero exactly when some field is zero. To look for CR, I XOR the block with CR repeated four times, so a field becomes zero only where the whole unit is CR. U+0D15 does not match, because all 16 bits are compared.

Byte order needs no second implementation. `blockOf` puts the value being compared into the file's byte order and repeats it, and the loaded block stays as it lies in the file. XOR, AND and the zero test give the same answer whichever way round the two bytes of each field are. U+2028 and U+2029 differ only in their lowest bit, so one masked comparison covers both, and a `static_assert` ties that to the constants.

In `nextBreak` I keep `nextLineBreak` as the authority on what a break is. `skipToBreak` only moves the start forward past blocks that hold no break, and `nextLineBreak` then finds the exact unit. A CR at the end of one block with its LF in the next is still recognised, because the look at the following unit is not limited to a block. The blocks cover only `text_.size() / 2` complete units, so no load reaches past the bytes, and an odd last byte is still left to `unitAt`.

Take little-endian `Dim a` followed by CR LF, seven units in all. Today `nextBreak(0)` reads five units before it meets CR at index 5 and returns position 5 with length 2. With the block test, the four units of `Dim ` are passed in one step. Only three units remain, too few for a block, so `nextLineBreak` starts at 4 and returns the same position 5 and length 2.

For lone surrogates I keep the pairing rule in `loadedUnitAt`. A unit is lone exactly when `loadedUnitAt` differs from `unitAt`, and `nextLoneSurrogate` asks that question only within a block that holds some surrogate, or in the last few units. Well-formed pairs are therefore copied as part of the surrounding stretch. Because the predicate works on positions in the whole text, a range that begins or ends inside a pair gives what it gives today.

`appendUnits` then copies up to the next lone surrogate, appends U+FFFD, and continues after it. Consider the little-endian units `x`, 0xD800, `y` and then one stray byte. Today the loop writes `x`, U+FFFD, `y`, U+FFFD, which is 78 00 FD FF 79 00 FD FF. The new code copies two bytes, writes FD FF for the surrogate, copies two more bytes and writes FD FF for the stray byte, so the output is the same eight bytes.

An empty range at the very end of an odd-sized text needs care. There `from` and `to` both lie one past the last complete unit, so slicing at twice `from` would go beyond the bytes. `appendUnits` therefore returns early for an empty range, and `decode` returns its empty string before it computes a count. Callers probably do pass such ranges, for example for the part of a line after the cut when nothing was cut.

In `decode`, `qFromBigEndian` and `qFromLittleEndian` convert the complete units in one call, after which only the lone surrogates and the odd last byte are overwritten with U+FFFD. `appendLineEnd` puts the two units of `kLineEnd` into a small array in the file's order and appends them as one piece. `saveChanges` needs only to know whether any lone surrogate exists, so it compares the first position found with the number of complete units. All the helpers are local functions, because a new member would have to be declared in the class and nothing outside needs them.

Tests should pin equality with unit-by-unit results in both byte orders. Useful cases place each kind of break at every offset from 0 to 8, with CR and LF on either side of a block boundary, and include U+0D15 and U+0A0D as near misses. Surrogates should appear paired across a boundary, lone at the start, and lone just before an odd last byte, checked through conversion, `decode` and `saveChanges`. An ASCII check with one unit of 0x80 at each offset, and empty ranges at the end of an odd-sized text, complete the set.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 #include "platform/linebreaks.h"
 #include "platform/utf16bytes.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -45,6 +47,71 @@
     return cache;
 }
 
+// UTF-16 text is looked through in blocks of four units, loaded as they lie in the file: the
+// values they are compared with are put in the file's byte order instead.
+constexpr qsizetype kBlockUnits = 4;
+constexpr quint64 kEachUnit = Q_UINT64_C(0x0001000100010001);
+
+// A block of `unit` four times, as a file of that byte order stores it.
+quint64 blockOf(char16_t unit, bool bigEndian) {
+    const quint16 stored =
+        bigEndian ? qToBigEndian(quint16(unit)) : qToLittleEndian(quint16(unit));
+    return quint64(stored) * kEachUnit;
+}
+
+// Whether one of the block's four units is zero.
+bool anyUnitZero(quint64 block) {
+    return ((block - kEachUnit) & ~block & (kEachUnit << 15)) != 0;
+}
+
+// Passes over the blocks of [from, to) for which stops(block) is false. What is left begins
+// with a block that stops, or is shorter than a block. `to` counts complete units only.
+template <typename Stops>
+qsizetype skipUnits(QByteArrayView text, qsizetype from, qsizetype to, Stops&& stops) {
+    for (; to - from >= kBlockUnits; from += kBlockUnits) {
+        quint64 block;
+        std::memcpy(&block, text.data() + 2 * from, sizeof(block));
+        if (stops(block))
+            break;
+    }
+    return from;
+}
+
+// A position at or after `from` with no line break before it, less than a block away from the
+// next break or from the end of the complete units.
+qsizetype skipToBreak(QByteArrayView text, qsizetype from, bool bigEndian) {
+    // One comparison finds both separators: they differ in the lowest bit alone.
+    static_assert((kParagraphSeparator & 0xFFFE) == kLineSeparator);
+    const quint64 cr = blockOf(u'\r', bigEndian);
+    const quint64 lf = blockOf(u'\n', bigEndian);
+    const quint64 separator = blockOf(kLineSeparator, bigEndian);
+    const quint64 separatorBits = blockOf(0xFFFE, bigEndian);
+    return skipUnits(text, from, text.size() / 2, [=](quint64 block) {
+        return anyUnitZero(block ^ cr) || anyUnitZero(block ^ lf) ||
+               anyUnitZero((block & separatorBits) ^ separator);
+    });
+}
+
+// The first position in [from, to) for which isLone(position) holds, or `to`. It is asked only
+// in blocks that hold a surrogate and in the last few units.
+template <typename IsLone>
+qsizetype nextLoneSurrogate(QByteArrayView text, qsizetype from, qsizetype to, bool bigEndian,
+                            IsLone&& isLone) {
+    const quint64 surrogate = blockOf(0xD800, bigEndian);
+    const quint64 surrogateBits = blockOf(0xF800, bigEndian);
+    while (from < to) {
+        from = skipUnits(text, from, to, [=](quint64 block) {
+            return anyUnitZero((block & surrogateBits) ^ surrogate);
+        });
+        const qsizetype end = std::min(to, from + kBlockUnits);
+        for (; from < end; ++from) {
+            if (isLone(from))
+                return from;
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 std::optional<TextUnits> textUnitsFor(SourceFormat format, int codePage) {
@@ -88,8 +155,11 @@
 }
 
 LineBreak ByteText::nextBreak(qsizetype from) const {
-    if (isUtf16())
-        return nextLineBreak(from, size_, [this](qsizetype i) { return unitAt(i); });
+    if (isUtf16()) {
+        // The blocks only bring the search near: a CR LF may lie across two of them.
+        const qsizetype start = skipToBreak(text_, from, units_ == TextUnits::Utf16Be);
+        return nextLineBreak(start, size_, [this](qsizetype i) { return unitAt(i); });
+    }
 
     // The same breaks found with memchr: CR and LF, and in UTF-8 the separators' lead byte,
     // which both share.
@@ -128,7 +198,11 @@
 
 bool ByteText::isAscii(qsizetype from, qsizetype to) const {
     if (isUtf16()) {
-        for (qsizetype i = from; i < to; ++i) {
+        const quint64 aboveAscii = blockOf(0xFF80, units_ == TextUnits::Utf16Be);
+        const qsizetype start =
+            skipUnits(text_, from, std::min(to, text_.size() / 2),
+                      [=](quint64 block) { return (block & aboveAscii) != 0; });
+        for (qsizetype i = start; i < to; ++i) {
             if (unitAt(i) >= 0x80)
                 return false;
         }
@@ -145,8 +219,22 @@
         appendPieces(out, {text_.sliced(from, to - from)});
         return;
     }
-    for (qsizetype i = from; i < to; ++i)
-        appendUnit(out, loadedUnitAt(i));
+    if (from >= to)
+        return;
+    // Whole stretches go out as they lie in the file, between the units loading replaces.
+    const qsizetype stored = std::min(to, text_.size() / 2);
+    const auto isLone = [this](qsizetype i) { return loadedUnitAt(i) != unitAt(i); };
+    for (qsizetype at = from;;) {
+        const qsizetype lone =
+            nextLoneSurrogate(text_, at, stored, units_ == TextUnits::Utf16Be, isLone);
+        appendPieces(out, {text_.sliced(2 * at, 2 * (lone - at))});
+        if (lone == stored)
+            break;
+        appendUnit(out, u'\uFFFD');
+        at = lone + 1;
+    }
+    if (stored < to)  // the odd last byte
+        appendUnit(out, u'\uFFFD');
 }
 
 void ByteText::appendUnit(QByteArray& out, char16_t unit) const {
@@ -176,8 +264,12 @@
         appendPieces(out, {lineEnd});
         return;
     }
-    for (const QChar unit : kLineEnd)
-        appendUnit(out, unit.unicode());
+    char lineEnd[2 * kLineEnd.size()];
+    if (units_ == TextUnits::Utf16Be)
+        qToBigEndian<quint16>(kLineEnd.utf16(), kLineEnd.size(), lineEnd);
+    else
+        qToLittleEndian<quint16>(kLineEnd.utf16(), kLineEnd.size(), lineEnd);
+    appendPieces(out, {QByteArrayView(lineEnd, qsizetype(sizeof(lineEnd)))});
 }
 
 QByteArray ByteText::converted(RunResult* result) const {
@@ -206,9 +298,26 @@
             break;
     }
     QString text(to - from, Qt::Uninitialized);
+    if (text.isEmpty())
+        return text;
+    // The complete units are converted at once; then those that loading replaces are set.
+    const bool bigEndian = units_ == TextUnits::Utf16Be;
+    const qsizetype stored = std::min(to, text_.size() / 2);
+    const char* source = text_.data() + 2 * from;
     QChar* out = text.data();
-    for (qsizetype i = from; i < to; ++i)
-        *out++ = QChar(loadedUnitAt(i));
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, stored - from, out);
+    else
+        qFromLittleEndian<quint16>(source, stored - from, out);
+    const auto isLone = [this](qsizetype i) { return loadedUnitAt(i) != unitAt(i); };
+    for (qsizetype at = from;; ++at) {
+        at = nextLoneSurrogate(text_, at, stored, bigEndian, isLone);
+        if (at == stored)
+            break;
+        out[at - from] = QChar(u'\uFFFD');
+    }
+    if (stored < to)  // the odd last byte
+        out[stored - from] = QChar(u'\uFFFD');
     return text;
 }
 
@@ -224,16 +333,11 @@
     }
     changes.finalBreakAdded = size_ > 0 && last.length == 0;
     if (isUtf16()) {
-        changes.bytesReplaced = oddByte_ || lostByte_;
-        for (qsizetype i = 0; i < size_ && !changes.bytesReplaced; ++i) {
-            const char16_t unit = unitAt(i);
-            if (QChar::isHighSurrogate(unit) && i + 1 < size_ &&
-                QChar::isLowSurrogate(unitAt(i + 1))) {
-                ++i;
-                continue;
-            }
-            changes.bytesReplaced = QChar::isSurrogate(unit);
-        }
+        const qsizetype stored = text_.size() / 2;
+        const auto isLone = [this](qsizetype i) { return loadedUnitAt(i) != unitAt(i); };
+        changes.bytesReplaced =
+            oddByte_ || lostByte_ ||
+            nextLoneSurrogate(text_, 0, stored, units_ == TextUnits::Utf16Be, isLone) < stored;
     }
     return changes;
 }
